When two programs open the same older data file at about the same time, `schema::upgrade` can act on a version that the other program has already raised. It then repeats the upgrade and reports a change, or marks a file from a newer program with its own lower version. An upgrade that another program has completed in the meantime should be left alone and reported as no change. Files that are already current should still cost only a version read.

`upgrade` reads `PRAGMA user_version` once, decides from that value, builds the script and only then opens its `Transaction`. Between the read and the transaction, nothing stops another connection from upgrading the same file. The decision can therefore be out of date by the time `connection.execute(script)` runs, and the script ends with `versionMark()`, which writes `userVersion` whatever the file holds by then.

Take a file at version 3, with `userVersion` at 4. Both programs read 3, and the other one commits version 4 first. Today this one still runs the whole script and returns true, although the file was already at 4. It is worse if the other program is newer and commits version 5: this one then sets the mark back to 4. The file now claims to be older than it is, and a check such as `newerThanKnown` probably no longer recognises it as a newer program's file. With a second look inside the transaction, the first case reads 4 and the second reads 5. Both return false, and the version stays as the other program left it.

The simplest alternative is to open the transaction first and read the version only once, inside it. I decide against that because `upgrade` probably runs on ordinary opens, where most files are already current. If `Transaction` takes the write lock at once, each of those opens would compete with other writers for nothing. So the first read stays outside as a cheap filter, and the same question is asked again once the transaction is open. The script does not depend on the version that was read, so it can still be built before the transaction, which keeps the time spent inside it short. Since the condition is now needed twice, it goes into one small helper, `hasEarlierVersion`, so that the two looks cannot drift apart. The bounds stay the same: 1 up to but not including `userVersion`.

Returning early from inside the transaction is safe, because a `Transaction` that is not committed rolls back when it goes out of scope, and at that point nothing has been written. I still have to check whether `Transaction` begins with a write lock or a deferred one. With a write lock, the second read is final. With a deferred one, the read and the script share one transaction, so if another program writes in between, the engine should refuse our write instead of letting it land on a stale decision. That failure would surface as a `DbError`, with the file left as the other program made it.

Tests should pin down that a file at version 3 gives true and ends at 4, that a second call gives false, and that a file marked 5 gives false and keeps its 5. The race itself needs two connections: one holds an open transaction that raises the version, while the other calls `upgrade` on a second thread and is released by the commit. How reliably that can be staged depends on how `Transaction` begins, so I would settle that point before writing the test.

@@ -182,6 +182,15 @@
     // The change log is read newest first over a range of days.
     "CREATE INDEX LOGS_Log_date ON LOGS (Log_date);\n";
 
+// True when the file carries a version that upgrade() starts from: 0 is a
+// file this schema never marked, and one at userVersion or past it has
+// nothing to gain.
+bool hasEarlierVersion(Connection &connection)
+{
+    const int version = connection.query(QStringLiteral("PRAGMA user_version")).value(0, 0).toInt();
+    return version >= 1 && version < userVersion;
+}
+
 QString versionMark()
 {
     return QStringLiteral("PRAGMA user_version = ") + QString::number(userVersion) + QStringLiteral(";\n");
@@ -216,8 +225,9 @@
 
 bool upgrade(Connection &connection)
 {
-    const int version = connection.query(QStringLiteral("PRAGMA user_version")).value(0, 0).toInt();
-    if (version < 1 || version >= userVersion)
+    // A first look without a transaction: most files are up to date, and
+    // those should not have to wait for another program's writes.
+    if (!hasEarlierVersion(connection))
         return false;
     // A later version adds tables; the rows of the others stay as they are.
     QString script;
@@ -237,6 +247,11 @@
     script += QString::fromUtf8(indexes).replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
     script += versionMark();
     Transaction transaction(connection);
+    // Another program may have upgraded the file since the first look. Its
+    // work is not repeated, and the mark of a newer version is never set
+    // back to this one; the transaction ends without having written.
+    if (!hasEarlierVersion(connection))
+        return false;
     connection.execute(script);
     transaction.commit();
     return true;
